With duty cycle compensation on and PWM enabled, a stored duty cycle of 0 percent, the board's word for external triggering, turns the forward and reflected power readings into infinities. In that case the operator should see the averaged powers the board actually reported.

get_PowerInOut reads both powers into fresh values. When duty cycle compensation is configured and PWM_enabled is set, it adds convert_percent_to_dB(settings.PWM_duty_cycle_value) to both. Nothing checks the duty cycle first. A conversion from percent to decibels is a logarithm, so 0 percent has no finite result. The window class names 0 as the duty cycle word for external triggering, so a read-back in that mode probably leaves 0 in PWM_duty_cycle_value; how often that happens still has to be checked.

The std::isnan test does not help, because it runs before the compensation, and an infinity would pass it anyway. The infinities therefore go into PowerFRW_Value and PowerRFL_Value, which the labels are drawn from, and any S11 derived from two infinities is meaningless as well. Take a forward reading of 40 dBm, a reflected one of 20 dBm and a duty cycle of 0: today both stored values become infinite, while afterwards they are 40 and 20. At 50 percent the compensation is about 3 dB, so the same readings give about 43 and 23 both before and after.

I move the compensation into a small helper, raiseToPulsePower, which leaves the readings alone unless the duty cycle is above 0. Writing the test as a negated comparison also catches a duty cycle that is not a number. Discarding the whole reading when the result is not finite would be the other option, but it would freeze the display on old powers although the board has just sent valid ones. With an external trigger the real duty cycle is unknown here, so the average is the most accurate value available. The helper changes the values in place instead of returning an offset of 0, because adding 0 to a reading of -0.0 would drop its sign, and sameReading compares that sign.

A test should enable compensation and PWM, set the duty cycle to 0 and check that the stored powers equal the ones the board sent. A second case at 50 percent should confirm that normal compensation still applies to both readings.

@@ -44,6 +44,18 @@
 bool sameReading(double a, double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Raises averaged detector readings (dBm) under PWM back to the pulse power. A duty cycle of 0 (the
+// board's word for external triggering) has no finite compensation: the readings then stay the averages
+// the board sent (a duty cycle that is not a number fails the test too).
+void raiseToPulsePower(double &frw_dbm, double &rfl_dbm, double duty_cycle_percent)
+{
+    if (!(duty_cycle_percent > 0))
+        return;
+    const double compensation = convert_percent_to_dB(duty_cycle_percent);
+    frw_dbm += compensation;
+    rfl_dbm += compensation;
 }
 
 // Redraws the three reading labels from the stored readings, each in the unit of its own button.
@@ -118,12 +130,8 @@
     double rfl = std::numeric_limits<double>::quiet_NaN();
     serial_readPower_dbm(SG_port, channel_select, frw, rfl, config->get_console_output_enabled());
     if (!std::isnan(frw) && !std::isnan(rfl)) {
-        // Averaged detector readings under PWM are raised back to the pulse power.
-        if (config->get_duty_cycle_compensation_enabled() && settings.PWM_enabled) {
-            const double compensation = convert_percent_to_dB(settings.PWM_duty_cycle_value);
-            frw += compensation;
-            rfl += compensation;
-        }
+        if (config->get_duty_cycle_compensation_enabled() && settings.PWM_enabled)
+            raiseToPulsePower(frw, rfl, settings.PWM_duty_cycle_value);
         if (!sameReading(frw, PowerFRW_Value) || !sameReading(rfl, PowerRFL_Value)) {
             PowerFRW_Value = frw;
             PowerRFL_Value = rfl;
